The corruption tests for firmware volumes mostly ask whether one text can still be read after the damage. An empty answer does not tell whether the file search or the section search refused, so a section case could pass because the whole file vanished. Nor do they show that undamaged files in front of the damage are still found.

Make these tests state how far a search over the volume's files gets after each kind of damage. Also cover a damaged section among several in one file, and a large file whose 64-bit size passes the volume's end. Existing checks must remain.

The parameterized corruption test applies one kind of damage to a fresh volume and then makes a single check: Raw on the searched file has to give an empty string. Raw in the fixture returns an empty string in two different situations, namely when the file is not found by name and when FindSectionData3 fails. The table therefore cannot say which layer refused the damage, although its rows are clearly written for different layers.

The section rows suffer most from this. Take the row that writes 0xFF and 0x7F into the data offset of the section in kGuided. If that file carried a data checksum, the two changed bytes would make the file itself invalid, the search by name would fail, and the row would pass without the section search ever seeing an offset of 0x7FFF. The file probably has no such checksum, but nothing in the row establishes that, and a later change to the volume could turn the row into an empty check without anyone noticing.

The file rows have the opposite gap. They show that kLast is gone, but a search that refused the whole volume after any damage would satisfy them equally well. The header of the volume code says that a damaged file ends the search with EFI_NOT_FOUND and a NULL handle. From a search that goes file by file from the front, it follows that the files in front of the damage must still come out, and this deserves a check.

I want one way of describing the result that works for every kind of damage: the list of file handles that repeated calls of FfsFindNextFile give. Taken before the damage, it is the reference. Afterwards it should be empty when the volume's length is broken, end just in front of the damaged file when a file is broken, and be unchanged when only sections are broken. Each row of the table then only has to state its kind and the file it damages.

Comparing with a list taken from the same volume is better than writing the expected names into the table. The order of the files belongs to the built volume, and apart from the list of types the tests do not spell it out. A reference taken at run time stays right when a file is added to rich.fv. It also tells the two files named kTwice apart, because handles differ where names do not.

The helper that collects the list also checks how the search ends, with EFI_NOT_FOUND and a cleared handle. That lets the first test use it for both of its loops. The check of the handle that this test makes by hand after the dispatchable search moves into the helper and then applies to the search over all types as well. I stop collecting at 64 files, far above the eleven in rich.fv, so a search that goes round in circles over a damaged volume fails instead of filling memory.

For the section rows I make the damage reach the section search by construction. Before a row touches a section, the file's data checksum is switched off: attribute bit 0x40 is cleared, byte 0x11 gets the fixed value 0xAA, and the header checksum is computed again. For a file that has no data checksum this changes nothing. The other way would be to recompute the data checksum after each damage, but then every row would need a second step after its change, and that step would be easy to forget.

The header checksum is already computed inline in the row about a file larger than the volume, so I move that calculation into a helper of its own. Its rule stays the same: bytes 0x11 and 0x17 count as zero, and byte 0x10 is cleared first. If the rest sums to 0x35, the stored byte is 0xCB. The helper takes the header length, because a large file has 32 header bytes and not 24.

With that in place, the kGuided row with offset 0x7FFF gives a precise answer. Today it yields an empty string and nothing more. Afterwards it yields the same empty string, an unchanged list of files, and an error status from FindSectionData3 called directly on the file's handle. I check for an error in general and not for a particular code, because the existing rows do not fix which code the section search uses for a loop or a bad size.

The row with FvLength 40 now also requires an empty list, since no file can lie inside a volume shorter than its own header. The row about the oversized kLast requires exactly the files in front of kLast. For the row that deletes kFile and zeroes its size, the list has to end at kFile. If the search found its way back to a real file behind that point it would also arrive at kLast, which the row already rules out.

The tests outside the table gain the same comparison. With one data byte of kSummed flipped, the list must stop in front of kSummed, and once the byte is flipped back it must be whole again. For kTwice the three states differ visibly. With ~0x17, which is 0xE8, only the first copy is missing from the list, while with ~0x03 and ~0x01 the list ends in front of that copy.

No row has a file with several sections, so none of them shows that a broken section hides only what lies behind it. kPieces suits this, because each piece sits in its own compressed section. I pass three compressed sections and zero the size of the fourth. Instances 0 and 2 must still read "piece 0" and "piece 2", while instances 3 and 5 give an empty string. Writing the size back must bring "piece 5" back, so the failure may not be remembered.

The large-file test gets the counterpart of the oversized kLast. A large file keeps its real length in ExtendedSize, which the existing oversized row never touches. I set it to twice the volume's size, which runs past the end wherever the file starts, and seal the 32 header bytes so that the checksum is not meant to be the reason for the refusal. Afterwards the saved header goes back, because the FFS2 half of the test needs the file intact. There the list must lack just the large file.

All of this is test code, and every expectation rests on behaviour that the volume code documents or that the present tests already require. The point that still has to be confirmed by running the tests is the layout of kPieces. The existing count of 17 decompressions for pieces 0 to 16 makes one compressed section per piece very likely, and the loop that looks for the fourth one passes over sections of other types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,30 +38,83 @@
   return V;
 }
 
-TEST(FirmwareVolumes, FilesAreFoundByTypeInVolumeOrderAndByName) {
-  VolumeFixture F(Rich());
-  std::vector<EFI_FV_FILETYPE> All;
-  EFI_PEI_FILE_HANDLE File = nullptr;
+// The files of one type in a volume, in the order the search gives them. The search that ends the
+// walk must also have cleared the handle, so that a caller cannot go on from a stale file. The
+// limit, far above the eleven files of rich.fv, ends a walk that goes round in circles.
+std::vector<EFI_PEI_FILE_HANDLE> Walk(VolumeFixture &F, EFI_PEI_FV_HANDLE Volume,
+                                      EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_ALL) {
+  std::vector<EFI_PEI_FILE_HANDLE> Found;
   // File is both input and output: NULL starts at the front of the volume, and each file found is
   // the point from which the next search goes on.
-  while (FfsFindNextFile(F.Services(), EFI_FV_FILETYPE_ALL, F.Bytes, &File) == EFI_SUCCESS) {
-    All.push_back(static_cast<EFI_FFS_FILE_HEADER *>(File)->Type);
+  EFI_PEI_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = FfsFindNextFile(F.Services(), Type, Volume, &File);
+  while (Status == EFI_SUCCESS && Found.size() < 64) {
+    Found.push_back(File);
+    Status = FfsFindNextFile(F.Services(), Type, Volume, &File);
+  }
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(File, nullptr);
+  return Found;
+}
+
+// The files of a walk that lie in front of File, which must be one of them.
+std::vector<EFI_PEI_FILE_HANDLE> Front(const std::vector<EFI_PEI_FILE_HANDLE> &Files,
+                                       EFI_PEI_FILE_HANDLE File) {
+  const auto Place = std::find(Files.begin(), Files.end(), File);
+  EXPECT_TRUE(Place != Files.end());
+  return std::vector<EFI_PEI_FILE_HANDLE>(Files.begin(), Place);
+}
+
+// The files of a walk except File.
+std::vector<EFI_PEI_FILE_HANDLE> Without(std::vector<EFI_PEI_FILE_HANDLE> Files,
+                                         EFI_PEI_FILE_HANDLE File) {
+  Files.erase(std::remove(Files.begin(), Files.end(), File), Files.end());
+  return Files;
+}
+
+// Stores the header checksum that fits the header as it now is, so that a changed field is the
+// only reason to reject the file. A large file has 32 header bytes instead of 24.
+VOID SealHeader(UINT8 *File, int HeaderSize = 24) {
+  // The checksum counts the data checksum (0x11) and the state (0x17) as zero, and its own byte is
+  // cleared first. If the rest sums to 0x35, the byte becomes 0xCB and the total is 0x100, or 0 in
+  // eight bits.
+  File[0x10] = 0;
+  UINT8 Sum = 0;
+  for (int I = 0; I < HeaderSize; ++I) {
+    Sum = static_cast<UINT8>(Sum + (I == 0x11 || I == 0x17 ? 0 : File[I]));
+  }
+  File[0x10] = static_cast<UINT8>(0x100 - Sum);
+}
+
+// The first section of a file, ready to be damaged. A data checksum would make the file search
+// refuse the file before the section search saw the damage, so it is switched off: attribute bit
+// 0x40 cleared and the fixed 0xAA in its place.
+UINT8 *OpenContents(VolumeFixture &F, const EFI_GUID &Name) {
+  auto *File = static_cast<UINT8 *>(F.File(Name));
+  File[0x13] = static_cast<UINT8>(File[0x13] & ~0x40);
+  File[0x11] = 0xAA;
+  SealHeader(File);
+  return File + 24;
+}
+
+TEST(FirmwareVolumes, FilesAreFoundByTypeInVolumeOrderAndByName) {
+  VolumeFixture F(Rich());
+  std::vector<EFI_FV_FILETYPE> All;
+  for (EFI_PEI_FILE_HANDLE Found : Walk(F, F.Bytes)) {
+    All.push_back(static_cast<EFI_FFS_FILE_HEADER *>(Found)->Type);
   }
   // Pad files never match a type search.
   EXPECT_EQ(All, (std::vector<EFI_FV_FILETYPE>{2, 2, 2, 2, 2, 6, 0x0B, 2, 2, 2, 2}));
   std::vector<EFI_GUID> Dispatchable;
-  File = nullptr;
   // The dispatchable search accepts several types at once; of the eleven files it must give only
   // the PEIM (6) and the volume image (0x0B), still in volume order.
-  while (FfsFindNextFile(F.Services(), kSearchDispatchable, F.Bytes, &File) == EFI_SUCCESS) {
-    Dispatchable.push_back(static_cast<EFI_FFS_FILE_HEADER *>(File)->Name);
+  for (EFI_PEI_FILE_HANDLE Found : Walk(F, F.Bytes, kSearchDispatchable)) {
+    Dispatchable.push_back(static_cast<EFI_FFS_FILE_HEADER *>(Found)->Name);
   }
   ASSERT_EQ(Dispatchable.size(), 2u);
   EXPECT_TRUE(IsSameGuid(&Dispatchable[0], &kPeim));
   EXPECT_TRUE(IsSameGuid(&Dispatchable[1], &kVolumeImage));
-  // The search that ended the loop must also have cleared the handle, so that a caller cannot go
-  // on from a stale file.
-  EXPECT_EQ(File, nullptr);
+  EFI_PEI_FILE_HANDLE File = nullptr;
   EXPECT_EQ(F.Raw(kLast), "last");
   EFI_GUID Missing = TestGuid(0x99);
   EXPECT_EQ(F.File(Missing), nullptr);
@@ -157,21 +211,28 @@
 TEST(FirmwareVolumes, ChecksumsGuardEveryFileAndADamagedFileEndsTheSearch) {
   VolumeFixture F(Rich());
   EXPECT_EQ(F.Raw(kLast), "last");
+  const std::vector<EFI_PEI_FILE_HANDLE> Whole = Walk(F, F.Bytes);
   UINT8 *Summed = static_cast<UINT8 *>(F.File(kSummed));
   // Offset 24 + 4 skips the file header and section header, hitting the first data byte. The same
   // XOR further down restores it, so each of the three kinds of damage is tested alone.
   Summed[24 + 4] ^= 1; // data of a file with a data checksum
   EXPECT_EQ(F.File(kLast), nullptr);
+  // The search ends at the damaged file, not before it: the files in front are still found.
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, Summed));
   Summed[24 + 4] ^= 1;
+  EXPECT_EQ(Walk(F, F.Bytes), Whole);
   UINT8 *Plain = static_cast<UINT8 *>(F.File(kFile));
   EXPECT_EQ(Plain[0x11], 0xAA); // no data checksum: the fixed 0xAA
   // This byte is left out of the header checksum, so only the comparison with the fixed value can
   // notice the change.
   Plain[0x11] = 0xAB;
   EXPECT_EQ(F.File(kLast), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, Plain));
   Plain[0x11] = 0xAA;
+  EXPECT_EQ(Walk(F, F.Bytes), Whole);
   Plain[0x12] ^= 1; // the type, under the header checksum
   EXPECT_EQ(F.File(kLast), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, Plain));
 }
 
 TEST(FirmwareVolumes, ANameSearchPassesADeletedCopyAndFindsTheValidOne) {
@@ -181,16 +242,47 @@
   // longer return it. The state byte is outside the header checksum, so changing it needs no new
   // checksum.
   auto *First = static_cast<EFI_FFS_FILE_HEADER *>(F.File(kTwice));
+  const std::vector<EFI_PEI_FILE_HANDLE> Whole = Walk(F, F.Bytes);
   // With erase polarity 1 a state bit counts as set when it is 0, hence the complement: ~0x17 is
   // 0xE8. The highest bit set decides, here the deleted bit 0x10 over the three lower ones.
   First->State = static_cast<UINT8>(~0x17); // deleted, erase polarity 1
   EXPECT_EQ(F.Raw(kTwice), "second copy");
+  // A type search passes over the deleted copy too, and over nothing else.
+  EXPECT_EQ(Walk(F, F.Bytes), Without(Whole, First));
   First->State = static_cast<UINT8>(~0x03); // header valid, data not yet: the search ends
   EXPECT_EQ(F.File(kTwice), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, First));
   First->State = static_cast<UINT8>(~0x01); // header under construction: only its header skipped
   // Having stepped over only the header, the walk continues inside the first copy's contents and
   // does not reach the files behind it.
   EXPECT_EQ(F.File(kLast), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, First));
+}
+
+TEST(FirmwareVolumes, ADamagedSectionHidesOnlyTheSectionsFromItOnward) {
+  VolumeFixture F(Rich());
+  F.InstallDecompressor();
+  const std::vector<EFI_PEI_FILE_HANDLE> Whole = Walk(F, F.Bytes);
+  UINT8 *Section = OpenContents(F, kPieces);
+  // Each piece lies in a compressed section of its own, so passing three of them leads to piece 3.
+  // Sections start on 4-byte boundaries, hence the rounding.
+  UINTN Passed = 0;
+  while (Section[3] != EFI_SECTION_COMPRESSION || Passed++ < 3) {
+    const UINT32 Size = (Section[0] | Section[1] << 8 | Section[2] << 16);
+    ASSERT_NE(Size, 0u);
+    Section += (Size + 3) & ~3u;
+  }
+  const std::vector<UINT8> Saved(Section, Section + 3);
+  std::memset(Section, 0, 3); // a size of zero leads to no next section
+  // The file search does not look at sections.
+  EXPECT_EQ(Walk(F, F.Bytes), Whole);
+  EXPECT_EQ(F.Raw(kPieces, 0), "piece 0");
+  EXPECT_EQ(F.Raw(kPieces, 2), "piece 2");
+  EXPECT_EQ(F.Raw(kPieces, 3), "");
+  EXPECT_EQ(F.Raw(kPieces, 5), "");
+  // With the size back the later pieces are found again: the failure was not remembered.
+  std::memcpy(Section, Saved.data(), Saved.size());
+  EXPECT_EQ(F.Raw(kPieces, 5), "piece 5");
 }
 
 TEST(FirmwareVolumes, LargeFilesAreSeenInFfs3VolumesOnly) {
@@ -203,12 +295,24 @@
   // A large file has a longer header, 32 bytes instead of 24, because a 64-bit size follows the
   // usual fields; its contents start after that.
   EXPECT_EQ(static_cast<UINT8 *>(Info.Buffer), static_cast<UINT8 *>(F.File(TestGuid(0x30))) + 32);
+  // The 64-bit size is held against the volume's end as well. Twice the volume's size runs past
+  // the end wherever the file starts.
+  const std::vector<EFI_PEI_FILE_HANDLE> Whole = Walk(F, F.Bytes);
+  auto *Large = static_cast<EFI_FFS_FILE_HEADER2 *>(F.File(TestGuid(0x30)));
+  const EFI_FFS_FILE_HEADER2 Saved = *Large;
+  Large->ExtendedSize = F.Size * 2;
+  SealHeader(reinterpret_cast<UINT8 *>(Large), 32);
+  EXPECT_EQ(F.File(TestGuid(0x30)), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Front(Whole, Large));
+  *Large = Saved;
+  EXPECT_EQ(Walk(F, F.Bytes), Whole);
   // The same bytes as an FFS2 volume: the large file is passed over.
   F.Fv()->FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   // The table entry already holds the reader chosen for the old format, so changing the GUID in
   // the header alone would still search with it.
   F.State.Volumes[0].FvPpi = &Ffs2Instance().Ppi;
   EXPECT_EQ(F.File(TestGuid(0x30)), nullptr);
+  EXPECT_EQ(Walk(F, F.Bytes), Without(Whole, Large));
   EXPECT_EQ(F.Raw(TestGuid(0x31)), "small");
 }
 
@@ -226,17 +330,27 @@
   return EFI_SUCCESS;
 }
 
+// The layer a corruption damages, which decides how far a walk over the files still gets.
+enum class Damage {
+  Volume,   // the volume's own lengths: no file is found
+  File,     // a file: the walk ends in front of it
+  Sections, // the sections of a file: the walk is unchanged, the section search fails
+};
+
 // One kind of damage. Searched names the file whose raw section must be readable before Apply and
 // unreachable after it; for damage to the volume's structure this is often kLast, which lies
-// behind the damaged spot.
+// behind the damaged spot. Damaged names the file that Apply changes, and is NULL for damage to the
+// volume itself.
 struct Corruption {
   const char *Name;
+  Damage Where;
+  const EFI_GUID *Damaged;
   std::function<void(VolumeFixture &)> Apply;
   const EFI_GUID *Searched;
 };
 
 const Corruption kCorruptions[] = {
-    {"a deleted file whose size is below its header size",
+    {"a deleted file whose size is below its header size", Damage::File, &kFile,
      [](VolumeFixture &F) {
        // A deleted file is stepped over by its size. With all three size bytes zero, a walk that
        // trusted them would stay on this header for good.
@@ -247,47 +361,40 @@
        File->Size[2] = 0;
      },
      &kLast},
-    {"a volume length below a file header", [](VolumeFixture &F) { F.Fv()->FvLength = 23; },
-     &kLast},
-    {"a volume length below its header", [](VolumeFixture &F) { F.Fv()->FvLength = 40; }, &kLast},
-    {"a file larger than the volume",
+    {"a volume length below a file header", Damage::Volume, nullptr,
+     [](VolumeFixture &F) { F.Fv()->FvLength = 23; }, &kLast},
+    {"a volume length below its header", Damage::Volume, nullptr,
+     [](VolumeFixture &F) { F.Fv()->FvLength = 40; }, &kLast},
+    {"a file larger than the volume", Damage::File, &kLast,
      [](VolumeFixture &F) {
        // Byte 0x16 is the highest of the three size bytes, so 0x7F claims at least 0x7F0000 bytes.
        auto *File = static_cast<UINT8 *>(F.File(kLast));
-       File[0x16] = 0x7F; // size far past the end; the header checksum fixed up below
-       File[0x10] = 0;
-       UINT8 Sum = 0;
-       for (int I = 0; I < 24; ++I) {
-         // The header checksum counts the data checksum (0x11) and the state (0x17) as zero, and
-         // its own byte was cleared above. If the rest sums to 0x35, the byte becomes 0xCB and the
-         // total is 0x100, or 0 in eight bits. A correct checksum leaves the size as the only
-         // reason to reject the file.
-         Sum = static_cast<UINT8>(Sum + (I == 0x11 || I == 0x17 ? 0 : File[I]));
-       }
-       File[0x10] = static_cast<UINT8>(0x100 - Sum);
+       File[0x16] = 0x7F; // size far past the end
+       SealHeader(File);
      },
      &kLast},
-    {"a GUID-defined section whose data offset is above its size",
-     [](VolumeFixture &F) {
-       auto *Section = static_cast<UINT8 *>(F.File(kGuided)) + 24;
+    {"a GUID-defined section whose data offset is above its size", Damage::Sections, &kGuided,
+     [](VolumeFixture &F) {
+       UINT8 *Section = OpenContents(F, kGuided);
        // The data offset is the 16-bit field after the 4-byte section header and the 16-byte GUID.
        // These two bytes make it 0x7FFF.
        Section[20] = 0xFF;
        Section[21] = 0x7F;
      },
      &kGuided},
-    {"a GUID-defined section whose data offset points back at its own header",
-     [](VolumeFixture &F) {
-       auto *Section = static_cast<UINT8 *>(F.File(kGuided)) + 24;
+    {"a GUID-defined section whose data offset points back at its own header", Damage::Sections,
+     &kGuided,
+     [](VolumeFixture &F) {
+       UINT8 *Section = OpenContents(F, kGuided);
        // An offset of 0 makes the section's contents begin at the section itself, so a search
        // descending into them would meet the same header at each level.
        Section[20] = 0;
        Section[21] = 0;
      },
      &kGuided},
-    {"a section loop through GUID-defined sections",
-     [](VolumeFixture &F) {
-       auto *Section = static_cast<UINT8 *>(F.File(kGuided)) + 24;
+    {"a section loop through GUID-defined sections", Damage::Sections, &kGuided,
+     [](VolumeFixture &F) {
+       UINT8 *Section = OpenContents(F, kGuided);
        // These objects are static because the PPI database keeps pointers to them and the search
        // runs after this function has returned.
        static EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI Ppi = {.ExtractSection = Identity};
@@ -308,16 +415,16 @@
        std::memcpy(static_cast<UINT8 *>(Hob) + 24, &Guid, 16);
      },
      &kGuided},
-    {"a section size of zero",
-     [](VolumeFixture &F) {
-       auto *Section = static_cast<UINT8 *>(F.File(kFile)) + 24;
+    {"a section size of zero", Damage::Sections, &kFile,
+     [](VolumeFixture &F) {
+       UINT8 *Section = OpenContents(F, kFile);
        // The next section is found by adding this size, so zero would keep the walk in place.
        Section[0] = Section[1] = Section[2] = 0;
      },
      &kFile},
-    {"a section larger than its file",
-     [](VolumeFixture &F) {
-       auto *Section = static_cast<UINT8 *>(F.File(kFile)) + 24;
+    {"a section larger than its file", Damage::Sections, &kFile,
+     [](VolumeFixture &F) {
+       UINT8 *Section = OpenContents(F, kFile);
        // Sets the middle size byte, so the section claims at least 0x1000 bytes although the file
        // holds only a short text.
        Section[1] = 0x10;
@@ -336,8 +443,31 @@
     ASSERT_NE(Intact.Raw(*GetParam().Searched), "");
   }
   VolumeFixture F(Rich()); // fresh: nothing extracted before the damage is in the cache
+  // Both are taken before the damage, after which the file may not be found by its name. Neither
+  // search opens a section, so the cache stays empty.
+  const std::vector<EFI_PEI_FILE_HANDLE> Whole = Walk(F, F.Bytes);
+  const EFI_GUID *Name = GetParam().Damaged;
+  EFI_PEI_FILE_HANDLE Damaged = Name == nullptr ? nullptr : F.File(*Name);
   GetParam().Apply(F);
   EXPECT_EQ(F.Raw(*GetParam().Searched), "");
+  // The empty text alone does not tell whether the file or its section was refused; the walk does.
+  const std::vector<EFI_PEI_FILE_HANDLE> Left = Walk(F, F.Bytes);
+  switch (GetParam().Where) {
+  case Damage::Volume:
+    EXPECT_TRUE(Left.empty());
+    break;
+  case Damage::File:
+    EXPECT_EQ(Left, Front(Whole, Damaged));
+    break;
+  case Damage::Sections: {
+    EXPECT_EQ(Left, Whole);
+    VOID *Data = nullptr;
+    UINT32 Authentication = 0;
+    EXPECT_TRUE(EFI_ERROR(FindSectionData3(F.Services(), EFI_SECTION_RAW, 0, Damaged, &Data,
+                                           &Authentication)));
+    break;
+  }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Corruptions, ::testing::ValuesIn(kCorruptions),
